In the KiCad schematic, only the input, the output and the common rail carry names. The nets between the parts have none, so KiCad makes up names from whichever pin it picks, and they do not match the net names the circuit itself uses. That makes it hard to compare a KiCad netlist or board with the program's own netlist.

Please have the sheet show the circuit's own name, once, on every other net that is drawn with a wire. The UUIDs of the symbols and wires already in the file should stay as they are.

The circuit data already knows every net by name: each `Wire` carries a `net`, and `netNames` returns the names found on the pins. The loop in `wires` uses only the points, though. It writes one `(wire ...)` form per pair of neighbouring points and drops `wire.net`. The terminals get a global label, and the common rail is drawn with ground symbols, so those nets are named in KiCad. Any other net reaches KiCad as bare geometry, and KiCad then derives a name from one of the pins on it.

KiCad's ordinary local label is the right form for this. A global label would present an internal node as if it were a connection to the outside, which is what the input and output labels are for. A hidden field on the symbols would not name the net at all. I therefore write one `(label ...)` per net and skip a net that equals `circuit.commonNet` or that a terminal is on, because a second name there adds nothing and invites a conflict between names.

Position matters electrically as well as visually. The circuit allows wires to cross without joining, and a label placed on such a crossing could attach to both wires. The midpoint of a wire is therefore a poor choice, even though it would look balanced. The end of a straight segment is either a corner of the wire or a point where the wire legitimately ends, so it is not a bare crossing. I anchor the label there and let the text run along the segment.

For legibility I take the longest segment on the net. A horizontal segment gets the label at its left end with angle 0, and a vertical one gets it at its lower end with angle 90, so with `justify left bottom` the text follows the wire in both cases. The comparison is strictly greater, so the first of several equally long segments wins and the output stays deterministic. A name longer than its segment can still run past the end of it; I accept that, since the longest segment is already the best place the net offers.

Both the wire output and the label search need the same straight segments, so I collect them in a small `Segment` list that carries the net name and the two ends. `wires` then loops over that list in the same order as the nested loops do now, and the text it writes for each wire is unchanged. The alternative is to repeat the index arithmetic over `wire.points` in a second place, which I would rather avoid.

As an example, take a net `base` with one wire through the grid points (10, 4), (20, 4) and (20, 9). Today this gives two wire forms, and the word `base` appears in neither. With the change the same two wire forms come out, and a label `"base"` is added at grid point (10, 4) with angle 0, because the horizontal segment is 10 steps long and the vertical one is 5. A net whose only wire goes from (30, 12) to (30, 6) gets its label at (30, 12) with angle 90, whichever way round the two points are listed.

The UUIDs are numbered in the order of writing, so where the labels are written matters too. If they came next to the global labels, every symbol after them would get a new UUID, and a board already linked to the schematic would probably lose its match. I write them after the power flags and just before `instances`, which only refers to UUIDs already handed out. KiCad should accept these forms in any order within the sheet.

A net whose pins meet directly has no segment, so `longest` stays null and no label is written; zero-length segments are ignored in the same way. A test should check that each wired inner net has exactly one label, that the label's point is an end of a segment on that same net, and that the common net and the terminals' nets have none. It should also check that the symbols' UUIDs do not depend on the labels.

@@ -73,6 +73,21 @@
     return (low + kMargin) * kStep > 160 || (right + kMargin) * kStep > 270 ? "A3" : "A4";
 }
 
+// A straight piece of a wire, as KiCad draws wires, and the net it is on.
+struct Segment {
+    std::string net;
+    GridPoint a, b;
+};
+
+std::vector<Segment> segments(const Circuit& circuit) {
+    std::vector<Segment> all;
+    for (const Wire& wire : circuit.wires) {
+        for (std::size_t i = 1; i < wire.points.size(); ++i)
+            all.push_back({wire.net, wire.points[i - 1], wire.points[i]});
+    }
+    return all;
+}
+
 void header(KicadWriter& w, const Circuit& circuit, const SheetTitle& title) {
     w.out += "(kicad_sch (version 20211123) (generator eeschema)\n\n  (uuid " + w.uuid() +
              ")\n\n  (paper \"" + paperFor(circuit) + "\")\n\n";
@@ -95,14 +110,11 @@
         w.out += "  (junction " + KicadWriter::point(j.x, j.y) +
                  " (diameter 0) (color 0 0 0 0)\n    (uuid " + w.uuid() + ")\n  )\n";
     }
-    for (const Wire& wire : circuit.wires) {
-        for (std::size_t i = 1; i < wire.points.size(); ++i) {
-            const GridPoint a = wire.points[i - 1], b = wire.points[i];
-            w.out += "  (wire (pts (xy " + KicadWriter::mm(a.x) + " " + KicadWriter::mm(a.y) +
-                     ") (xy " + KicadWriter::mm(b.x) + " " + KicadWriter::mm(b.y) +
-                     "))\n    (stroke (width 0) (type default) (color 0 0 0 0))\n    (uuid " +
-                     w.uuid() + ")\n  )\n";
-        }
+    for (const Segment& s : segments(circuit)) {
+        w.out += "  (wire (pts (xy " + KicadWriter::mm(s.a.x) + " " + KicadWriter::mm(s.a.y) +
+                 ") (xy " + KicadWriter::mm(s.b.x) + " " + KicadWriter::mm(s.b.y) +
+                 "))\n    (stroke (width 0) (type default) (color 0 0 0 0))\n    (uuid " +
+                 w.uuid() + ")\n  )\n";
     }
 }
 
@@ -116,6 +128,31 @@
                  w.uuid() +
                  ")\n    (property \"Intersheet References\" \"${INTERSHEET_REFS}\" (id 0) " +
                  KicadWriter::at(t.at.x, t.at.y, 0) + " " + effects(" hide") + ")\n  )\n";
+    }
+}
+
+// The circuit's name on each wired net that no terminal or ground symbol names, once, along
+// its longest segment: from the left end, or from the foot of an upright one. A segment's
+// end is a corner or a joint, never a bare crossing, where a label could join two nets.
+void netLabels(KicadWriter& w, const Circuit& circuit) {
+    const std::vector<Segment> all = segments(circuit);
+    for (const std::string& net : netNames(circuit)) {
+        const bool named = std::any_of(circuit.terminals.begin(), circuit.terminals.end(),
+                                       [&](const Terminal& t) { return t.net == net; });
+        if (named || net == circuit.commonNet) continue;
+        const Segment* longest = nullptr;
+        int length = 0;
+        for (const Segment& s : all) {
+            const int steps = std::abs(s.b.x - s.a.x) + std::abs(s.b.y - s.a.y);
+            if (s.net == net && steps > length) longest = &s, length = steps;
+        }
+        if (!longest) continue;  // its pins meet without a wire
+        const GridPoint a = longest->a, b = longest->b;
+        const bool level = a.y == b.y;
+        const GridPoint at = (level ? a.x < b.x : a.y > b.y) ? a : b;
+        w.out += "  (label " + quoted(net) + " " + KicadWriter::at(at.x, at.y, level ? 0 : 90) +
+                 "\n    " + effects(" (justify left bottom)") + "\n    (uuid " + w.uuid() +
+                 ")\n  )\n\n";
     }
 }
 
@@ -242,6 +279,7 @@
     for (std::size_t i = 0; i < circuit.grounds.size(); ++i)
         all.push_back(ground(w, circuit.grounds[i], int(i) + 1));
     powerFlags(w, circuit, all);
+    netLabels(w, circuit);  // last, so that the symbols' UUIDs do not depend on the labels
     instances(w, all);
     return w.out;
 }
